The tests for the static constraints compare single transitions and check general properties of the networks, but none of them states which complete class sequences a constraint accepts. A rule such as "a name filler cannot be followed by digits", or the total penalty of a dialled number, has to be pieced together from separate steps.

Please add cases that follow representative phrases through the real tables from START. Cover accepted phrases with their summed penalty, and refused phrases with the class where they stop. A misspelt class name must not pass as a refusal. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested today: the classes and constraints, the transitions compared as sets, the penalties by their rule, and the shape of each network. These checks work either on one step at a time or on a property of the whole graph. Nothing there takes one complete phrase, from START to END, and says whether a given constraint accepts it.

That is a real gap, because the expected transitions are built from pieces that several constraints probably share. If someone puts the same wrong idea into such a piece and into the table, the two sets still agree. A phrase written out by hand is a second statement of the intent, and it does not pass through those pieces. It is also easier to review, since a reader can judge "call, callNameFill, digits1" directly but has to assemble the same fact from a set of pairs.

The penalties have the same problem. A rule per pair says what one step costs, but the sum over a phrase appears nowhere. The sum is probably what matters to the recogniser when it weighs one phrase against another. Stating it makes visible that a longer number costs no more than a short one, and that a song named with its artist through playSongByArtistFill costs more than the song alone.

I want the phrases as a table, because the file already keeps its expectations in tables of small structs. Each row of kPhrases holds the constraint id, the classes between START and END, the penalty and, for a refused phrase, the class after which it stops. I leave START and END out of the path, so the rows stay short and the test supplies both ends itself.

A plain accepted-or-refused flag would be too weak. A refused phrase could then pass for the wrong reason, for example because its first step had disappeared from the table. With stopsAfter the test says how far the phrase must get before it fails. The field defaults to null, so an accepted row needs three values only.

A refused row also carries a penalty, namely the sum of the steps that were taken before the stop. For constraint 59 and "digits1, digits2" this is 15: the step into digits1 is charged, and then there is no step on to digits2. This keeps the meaning of the penalty field the same for both kinds of row, and it checks the charged prefix at no additional cost.

Spelling is the trap in such a table. A name that does not exist has no transitions, so a refused phrase with a typing error in its last class would look correct. I therefore check each name of the path against keysByName before I judge the result. This is an EXPECT and not an ASSERT, so one bad row is reported and the remaining rows still run. A misspelt stopsAfter needs no check of its own, because it can never equal the class that the walk reached.

Take constraint 0 with "call, callNameFill, digits1". Today no case in the file puts this phrase to the table. With the new test the walk starts at START, takes the steps to call and to callNameFill at no charge, and finds no pair from callNameFill to digits1. It stops with at equal to "callNameFill" and a penalty of 0, which is what the row expects. If a transition from callNameFill to digits1 were added by mistake, at would move past that class and the test would fail with the phrase in its trace.

An accepted example is constraint 35 with "plus, digits1, digits2, digits1". The step from START to plus costs 0, the step from plus to digits1 costs 15, the two steps inside the digit run cost 0, and the step from digits1 to END costs 15. The sum is 30 and the walk ends at END. The row for constraint 0 with only "call, digits1" also gives 30, and together the two rows pin down that the length of the run is free.

END is part of the walk and not a separate question. I append it to the path, so a phrase that merely breaks off is refused like any other missing step. "call, names, nameLabelFill" shows this: every class in it is reached, but there is no step from nameLabelFill to END, so the phrase stops there. Without the final step, a dangling filler would be counted as accepted.

The new test needs the transitions of a constraint with their penalties, and the two graph tests already turn the result of accessorRows into maps by hand. The shape test fills next and previous, and the test about keys fills next once more. I prefer one helper, networkOf, that returns the rows together with both directions of the edges. A fourth copy of the lookup by id and the call to accessorRows would only invite differences between the tests.

The two graph tests keep their checks. In the shape test a structured binding gives the names rows, next and previous, so the code after it can go on using the maps under the same names. Its loop still walks the same rows with the same expectations on START and END; it only stops filling the maps itself. Both tests hold their own non-const maps, which matters because a lookup with square brackets may insert an empty entry.

I considered generating phrases by listing every path of every network, but the digit classes can repeat, so the number of paths has no bound. The expected answers would also have to come from the same pieces as the transition sets, and the independence would be lost. A chosen set is enough here: optional command, filler without an item, digits after a name filler, extension digits, groups, music, and the always-available classes. I do not claim that each of the 66 constraints has a phrase, because many of them probably consist of one class and would add little.

The trace of a failure should name the constraint, so I take the name from kConstraints at the position of the id. This relies on that table being in id order, which its last rows show and which has to hold for the earlier ones too. The real list is documented to be in id order as well, so networkOf can index it directly. Nothing outside the test changes, and the comment at the top of the file has to mention the phrases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The static tables: classes and constraints as listed, every transition as
 // designed (built here again from the design's pieces and compared as sets),
-// penalties by their rule, and the shape every recogniser search relies on.
+// penalties by their rule, whole phrases with their summed penalty, and the
+// shape every recogniser search relies on.
 #include "core/constraints/dvk_constraints.h"
 
 #include "core/constraints/dvk_constraints_dynamictable.h"
@@ -46,6 +47,19 @@
     // in either the table or the design pieces is noticed.
     int32_t count;
     Rules rules;
+};
+
+// One phrase put to a constraint: the classes between START and END, in the order they are spoken.
+struct ExpectedPhrase {
+    int32_t id;
+    // Comma-separated like the class lists. The test checks every name against the class table, so
+    // that a phrase is not refused merely because of a spelling mistake.
+    const char* path;
+    // Sum of the penalties of the steps taken, including the step into END if it is reached.
+    int32_t penalty;
+    // The class after which a refused phrase finds no step, or null for an accepted phrase. It
+    // shows that the phrase fails at the intended place and not earlier.
+    const char* stopsAfter = nullptr;
 };
 
 // The class table: id, name, key, member type, rebuild, provider, no-separator.
@@ -188,6 +202,60 @@
     {65, "dkapiMusic", "album, artist, playSongByArtistFill, playlist, song", 10, Rules::none},
 };
 
+// Phrases written out by hand, without the design's pieces: constraint id, classes, penalty and,
+// for a refused phrase, the class it stops after. A digit run costs 15 on the step into it and 15
+// on the step to END, whatever its length.
+const ExpectedPhrase kPhrases[] = {
+    // A filler for names does not lead to digits, and a filler cannot end a phrase.
+    {0, "call", 0},
+    {0, "call, voiceMail", 0},
+    {0, "call, callNameFill, auxNames", 0},
+    {0, "call, names, nameLabelFill, location, labelFill", 0},
+    {0, "call, digits1", 30},
+    {0, "call, callDigitsFill, plus, digits1, digits2, digits1", 30},
+    {0, "call, callNameFill, digits1", 0, "callNameFill"},
+    {0, "call, names, nameLabelFill", 0, "nameLabelFill"},
+    {0, "call, digits1, fn", 15, "digits1"},
+    {0, "names", 0, "_CONSTRAINT_CLASS_START"},
+    // The command may be left out before a name or a number, but not before a location.
+    {1, "names, location", 0},
+    {1, "digits1, digits2", 30},
+    {1, "location", 0, "_CONSTRAINT_CLASS_START"},
+    // Numbers only, and extension digits only after the class extension.
+    {3, "call, fn", 0},
+    {3, "call, callDigitsFill", 0, "callDigitsFill"},
+    {3, "call, names", 0, "call"},
+    {4, "call, callDigitsFill, extension, digits1, digits1", 30},
+    {4, "call, digits1", 0, "call"},
+    {5, "extension", 0, "extension"},
+    // A group may follow the filler in send, but not in sendEmail.
+    {6, "sendType, msgNameFill, group", 0},
+    {7, "email, group", 0},
+    {7, "email, msgNameFill, group", 0, "msgNameFill"},
+    // The step from song to playSongByArtistFill costs 15. Only playMusic lets the artist follow
+    // the song directly.
+    {21, "play, songType, song, playSongByArtistFill, artist", 15},
+    {21, "play, songType, playSongByArtistFill, artist", 0},
+    {21, "play, song, artist", 0},
+    {21, "play, albumType, song", 0, "albumType"},
+    {22, "song, playSongByArtistFill, artist", 15},
+    {22, "song, artist", 0, "song"},
+    {27, "check, checkItemFill, checkItem", 0},
+    {27, "check, checkItemFill", 0, "checkItemFill"},
+    {35, "plus, digits1, digits2, digits1", 30},
+    {35, "plus", 0, "plus"},
+    {35, "digits2", 0, "_CONSTRAINT_CLASS_START"},
+    // Charged 15 on the way in and 15 on the way out, except for the class without penalty.
+    {38, "alwaysAvailable", 30},
+    {47, "alwaysAvailableRAZ", 30},
+    {47, "alwaysAvailableNoPenaltyRAZ", 0},
+    // The message type may stand once between the command and what follows it.
+    {49, "sendMessage, messageType, msgDigitsFill, digits1", 30},
+    {49, "sendMessage, messageType, messageType", 0, "messageType"},
+    {59, "digits1, digits1, digits1", 30},
+    {59, "digits1, digits2", 15, "digits1"},
+};
+
 // Short names for the two end classes, which keep the transition lists below readable.
 const std::string S = "_CONSTRAINT_CLASS_START";
 const std::string E = "_CONSTRAINT_CLASS_END";
@@ -463,6 +531,24 @@
     return rows;
 }
 
+// One static constraint as a graph, built from what accessorRows reads. The same edges are stored
+// in both directions: next is followed from START, previous is followed backwards from END.
+struct Network {
+    std::map<Row, uint8_t> rows;
+    std::map<std::string, std::set<std::string>> next, previous;
+};
+
+Network networkOf(int32_t id)
+{
+    Network network;
+    network.rows = accessorRows(dvk_constraints_getConstraintList()[id]);
+    for (const auto& [row, penalty] : network.rows) {
+        network.next[row.first].insert(row.second);
+        network.previous[row.second].insert(row.first);
+    }
+    return network;
+}
+
 // Lets the graph tests look up a class by name, since the accessors give names and not class
 // records.
 std::map<std::string, int32_t> keysByName()
@@ -591,13 +677,8 @@
     const std::map<std::string, int32_t> keys = keysByName();
     for (const ExpectedConstraint& k : kConstraints) {
         SCOPED_TRACE(k.name);
-        const dvk_constraints_Constraint* c = dvk_constraints_getConstraintList()[k.id];
-        // The same edges are stored in both directions: next is followed from START, previous is
-        // followed backwards from END.
-        std::map<std::string, std::set<std::string>> next, previous;
-        for (const auto& [row, penalty] : accessorRows(c)) {
-            next[row.first].insert(row.second);
-            previous[row.second].insert(row.first);
+        auto [rows, next, previous] = networkOf(k.id);
+        for (const auto& [row, penalty] : rows) {
             EXPECT_NE(row.second, S);
             EXPECT_NE(row.first, E);
             if (row.second == "digits1") {
@@ -646,10 +727,7 @@
     const std::map<std::string, int32_t> keys = keysByName();
     for (const ExpectedConstraint& k : kConstraints) {
         SCOPED_TRACE(k.name);
-        const dvk_constraints_Constraint* c = dvk_constraints_getConstraintList()[k.id];
-        std::map<std::string, std::set<std::string>> next;
-        for (const auto& [row, penalty] : accessorRows(c))
-            next[row.first].insert(row.second);
+        std::map<std::string, std::set<std::string>> next = networkOf(k.id).next;
         // State: class, the key of the run it is in (-1 none), keys left behind.
         using State = std::tuple<std::string, int32_t, uint64_t>;
         // The same class can be reached with different keys behind it, so the whole state is
@@ -686,6 +764,34 @@
     }
 }
 
+// Follows each phrase of kPhrases from START through the real table, adding up the penalties, until
+// END is reached or a step is missing.
+TEST(StaticConstraints, PhrasesAreAcceptedOrRefusedAtTheirPenalty)
+{
+    const std::map<std::string, int32_t> keys = keysByName();
+    for (const ExpectedPhrase& p : kPhrases) {
+        SCOPED_TRACE(std::string(kConstraints[p.id].name) + ": " + p.path);
+        const std::map<Row, uint8_t> rows = networkOf(p.id).rows;
+        std::vector<std::string> path = split(p.path);
+        for (const std::string& name : path)
+            EXPECT_TRUE(keys.count(name)) << name << " is not in the class table";
+        // END is a step like the others, so a phrase that breaks off after a filler is refused.
+        path.push_back(E);
+        std::string at = S;
+        int32_t penalty = 0;
+        for (const std::string& to : path) {
+            const auto step = rows.find(Row{at, to});
+            if (step == rows.end())
+                break;
+            penalty += step->second;
+            at = to;
+        }
+        const std::string expected = p.stopsAfter != nullptr ? p.stopsAfter : E;
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(penalty, p.penalty);
+    }
+}
+
 class DynamicRouting : public SuiteMemoryTest {};
 
 // Builds a small dynamic constraint by hand and reads it through the same accessors as the static
